When a read behind the support pages breaks off on a database error, nobody can tell. The incident, timeline, hop network, provider, report and outbox lists simply come back short or empty, and looking up one incident or report by id answers as if it did not exist. An operator then sees a quiet network where the store is actually failing. Each such failure should leave a line on stderr saying what was being read, how many rows a list had got, and SQLite's message and code. What callers receive must stay the same.

The page reads all end in the same way today. A list runs `while (q.Step() == SQLITE_ROW)`, collects its rows and returns them, and nothing looks at the code that ended the loop. `SQLITE_DONE` and a disk error therefore leave the function by the same path, and the caller gets a vector that looks complete in both cases.

The two lookups by id have the same weakness in a different shape. `GetIncident` and `GetReport` test `q.Step() != SQLITE_ROW` and return `std::nullopt`, so a missing row and a failed statement give one answer. A support page built on that most likely tells the user that the incident does not exist, although the store merely could not read it.

Two example inputs show the effect. Suppose `ListIncidents` asks for 100 incidents and the fortieth row is followed by an I/O error. The present loop stops and returns 40 incidents, which with a cursor looks exactly like the last page. Suppose instead that the outbox table is missing when `ListOutbox` runs. The statement cannot be prepared, the loop body never runs, and the result is an empty list, as if no notice had ever been queued.

Under the new code the returned values in both examples are the same, but each failure leaves a trace. The first gives "support store: reading the incident list stopped after 40 rows: disk I/O error (code 10)", assuming the connection reports plain result codes. The second gives "support store: reading the outbox stopped after 0 rows: no such table: outbox (code 1)". The row count matters, because it tells the operator whether the page was cut short or had nothing at all.

I considered giving the caller an error value, as `ListUsers` does with its optional vector. That would be the cleanest contract, but the signatures are declared in the header and repeated in `ISupportStore`, so it would force a change on the shared interface and on whatever implements or calls it. Throwing is no better: the connection layer states that errors are values, and callers of a vector list have no reason to expect an exception.

Returning an empty vector after a failure is also possible, and I reject it. The rows read before the error are real and, in the paged lists, they are the newest ones, which are the most useful during an incident. The header also says that the vector lists return the rows they read. An empty page would not be more honest than a short one, since it would read as "no incidents".

For the destination I choose stderr. SQLite has its own error log through `sqlite3_log`, but that only goes somewhere if the process has installed a callback, which I would have to check, and SQLite's documentation discourages applications from writing to it. A line on stderr needs no setup and normally ends up in the service's journal. If the server has a logger of its own, the single function that prints the line is the only place that would have to switch to it.

The check on the final code should exist once and not in each loop. `ReadRows` steps the statement to its end, converts each row with the function it is given, and compares the last code with `SQLITE_DONE`. `ReadRow` does the same for a lookup by id, where `SQLITE_DONE` on the first step means that there is no such row and must stay silent. A missing id is an ordinary answer and deserves no line.

To use one loop, each kind of row needs a function that converts it. `IncidentAt` and `ReportAt` already have that form, so I follow it with `BucketAt`, `HopNetworkAt`, `ProviderAt` and `OutboxEntryAt`. Their bodies are the existing loop bodies with the same column positions, including the rule that any channel other than telegram reads as `Channel::Email`. The SQL and the binders need no change for this.

A statement that was never prepared needs some care. The result of stepping it depends on the wrapper and may well be a general misuse code, which says nothing about a missing table. `StepCode` therefore returns `PrepareCode()` when `Ok()` is false, so the reported number is the reason the preparation failed. That code is not `SQLITE_ROW`, so the loop still ends at once with no rows.

The text comes from `db.ErrorText()`, which the connection documents as telling what went wrong last. That makes the moment of the call important: the message has to be taken right after the failing step, before any other statement runs on the connection. Both readers do this, because they report before they return. The printed line contains a fixed description, SQLite's text and the code, and no filter value is put into it, so an address someone searched for is not copied there by this code.

`ListHopNetworks` needs a closer look because it runs one query for the groups and then one for each group. The statement for the groups must still end before the others start, so I keep its scope and assign the list inside it. If the read of one group's incidents fails, the function still goes on to the next group, as it does now, and the failed group keeps its counts with whatever incidents were read. A broken store can therefore produce one line per group, which is noisy, but stopping early would change the result for groups that can still be read.

The comments have to follow the behaviour. The one above `GetIncident` says that nullopt means no incident has the id, which is already incomplete, so it should mention the failed read as well. The comment at the top of the file should say that a page read ending on an error keeps its rows and writes to stderr, since that is now a rule shared by all of these functions.

A test can provoke a failure without a faulty disk by dropping a table on an open connection. After dropping `outbox`, `ListOutbox` should return an empty vector, and captured stderr should contain "reading the outbox stopped after 0 rows" and SQLite's message. After dropping `reports`, `GetReport` should return nullopt with a line that says "reading a report failed". The opposite case is just as important: on a healthy store, an unknown id and a list without matches should write nothing to stderr. The present expectations about returned rows should hold unchanged.

@@ -4,10 +4,12 @@
  * values bind in the order the conditions were added. Incident rows share kIncidentColumns and
  * IncidentAt, and reports share kReportColumns and ReportAt, so a column's position must change in
  * both at once. The incident, report and outbox lists page newest first by id, with a cursor and a
- * limit. Only RemoveUser opens a transaction.
+ * limit. Only RemoveUser opens a transaction. A page read that ends on an error still returns the
+ * rows it got, and writes one line on stderr.
  */
 #include "server/store/sqlite/SqliteSupport.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "server/store/Cidr.h"
@@ -148,6 +150,80 @@
   return s;
 }
 
+TimelineBucket BucketAt(const Statement& q) {
+  return {static_cast<std::time_t>(q.Int(0)), q.Int(1), q.Int(2)};
+}
+
+// The group alone; its incidents and hop address come from a query of their own.
+HopNetworkView HopNetworkAt(const Statement& q) {
+  HopNetworkView v;
+  v.HopNetwork = q.Text(0);
+  v.Target = q.Text(1);
+  v.Networks = q.Int(2);
+  v.Players = q.Int(3);
+  v.Reports = q.Int(4);
+  return v;
+}
+
+ProviderView ProviderAt(const Statement& q) {
+  ProviderView v;
+  v.SourceNetwork = q.Text(0);
+  v.OpenIncidents = q.Int(1);
+  v.Incidents = q.Int(2);
+  v.Players = q.Int(3);
+  v.Reports = q.Int(4);
+  v.LastSeen = static_cast<std::time_t>(q.Int(5));
+  return v;
+}
+
+OutboxEntry OutboxEntryAt(const Statement& q) {
+  OutboxEntry e;
+  e.Id = q.Int(0);
+  // Any channel other than telegram reads as Email.
+  e.Via = q.Text(1) == "telegram" ? Channel::Telegram : Channel::Email;
+  e.IncidentId = q.Int(2);
+  e.Kind = KindFromName(q.Text(3));
+  e.State = q.Text(4);
+  e.Tries = static_cast<int>(q.Int(5));
+  e.CreatedAt = static_cast<std::time_t>(q.Int(6));
+  e.NextTryAt = static_cast<std::time_t>(q.Int(7));
+  e.SentAt = static_cast<std::time_t>(q.Int(8));
+  e.LastError = q.Text(9);
+  return e;
+}
+
+// Call it right after the failure, while ErrorText() still tells of it. No filter value is put
+// into the line.
+void ReportReadFailure(const Connection& db, const std::string& what, int code) {
+  std::fprintf(stderr, "support store: reading %s: %s (code %d)\n", what.c_str(),
+               db.ErrorText().c_str(), code);
+}
+
+// The step's code, or the reason the statement could not be prepared.
+int StepCode(Statement& q) { return q.Ok() ? q.Step() : q.PrepareCode(); }
+
+// Reads to the end and returns the rows, also those read before an error, which is reported.
+template <typename RowAt>
+auto ReadRows(const Connection& db, Statement& q, const char* what, RowAt rowAt) {
+  std::vector<decltype(rowAt(q))> rows;
+  int rc = SQLITE_ROW;
+  while ((rc = StepCode(q)) == SQLITE_ROW) rows.push_back(rowAt(q));
+  if (rc != SQLITE_DONE)
+    ReportReadFailure(
+        db, std::string(what) + " stopped after " + std::to_string(rows.size()) + " rows", rc);
+  return rows;
+}
+
+// Reads one row. Both a missing row and an error give nullopt, but only the error is reported.
+template <typename RowAt>
+auto ReadRow(const Connection& db, Statement& q, const char* what, RowAt rowAt)
+    -> std::optional<decltype(rowAt(q))> {
+  const int rc = StepCode(q);
+  if (rc == SQLITE_ROW) return rowAt(q);
+  if (rc != SQLITE_DONE) ReportReadFailure(db, std::string(what) + " failed", rc);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Adds one condition for each filter field that is set and returns up to ListLimit(f.Limit)
@@ -181,18 +257,15 @@
   if (f.BeforeId > 0) query.Where("i.id < ?", BindInt(f.BeforeId));
   query.Tail(" ORDER BY i.id DESC LIMIT ?", BindInt(ListLimit(f.Limit)));
   Statement q = query.Prepare(db);
-  std::vector<IncidentSummary> list;
-  while (q.Step() == SQLITE_ROW) list.push_back(IncidentAt(q));
-  return list;
-}
-
-// Returns nullopt when no incident has this id.
+  return ReadRows(db, q, "the incident list", IncidentAt);
+}
+
+// Returns nullopt when no incident has this id, and also when the read fails, which is reported.
 std::optional<IncidentSummary> GetIncident(Connection& db, int64_t id) {
   Query query(kIncidentColumns);
   query.Where("i.id = ?", BindInt(id));
   Statement q = query.Prepare(db);
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
-  return IncidentAt(q);
+  return ReadRow(db, q, "an incident", IncidentAt);
 }
 
 // Counts reports and distinct senders per time bucket, oldest bucket first; buckets with no
@@ -206,10 +279,7 @@
               " FROM reports WHERE incident_id = ?2 GROUP BY t ORDER BY t");
   q.Bind(1, bucket);
   q.Bind(2, id);
-  std::vector<TimelineBucket> buckets;
-  while (q.Step() == SQLITE_ROW)
-    buckets.push_back({static_cast<std::time_t>(q.Int(0)), q.Int(1), q.Int(2)});
-  return buckets;
+  return ReadRows(db, q, "an incident's timeline", BucketAt);
 }
 
 // Groups open, unresolved incidents that have a hop network by hop network and target, then loads
@@ -234,15 +304,7 @@
   {
     // Scoped so that this statement ends before the per-group queries run.
     Statement q = groups.Prepare(db);
-    while (q.Step() == SQLITE_ROW) {
-      HopNetworkView v;
-      v.HopNetwork = q.Text(0);
-      v.Target = q.Text(1);
-      v.Networks = q.Int(2);
-      v.Players = q.Int(3);
-      v.Reports = q.Int(4);
-      list.push_back(std::move(v));
-    }
+    list = ReadRows(db, q, "the hop networks", HopNetworkAt);
   }
   // Each group gets its own query with the same open and unresolved rules, up to 200 incidents.
   for (HopNetworkView& v : list) {
@@ -253,7 +315,8 @@
     query.Where("i.state <> 'resolved'", [](Statement&, int&) {});
     query.Tail(" ORDER BY i.id DESC LIMIT 200");
     Statement q = query.Prepare(db);
-    while (q.Step() == SQLITE_ROW) v.Incidents.push_back(IncidentAt(q));
+    // A failed read leaves this group short and does not stop the next ones.
+    v.Incidents = ReadRows(db, q, "a hop network's incidents", IncidentAt);
     // Incidents come newest first, so the newest one's hop address stands for the group.
     if (!v.Incidents.empty()) v.HopAddress = v.Incidents.front().HopAddress;
   }
@@ -274,18 +337,7 @@
   q.Bind(1, static_cast<int64_t>(now - 86400));
   // ?2 is the open cutoff, used in both the count and the ordering.
   q.Bind(2, static_cast<int64_t>(now - kIncidentGapSeconds));
-  std::vector<ProviderView> list;
-  while (q.Step() == SQLITE_ROW) {
-    ProviderView v;
-    v.SourceNetwork = q.Text(0);
-    v.OpenIncidents = q.Int(1);
-    v.Incidents = q.Int(2);
-    v.Players = q.Int(3);
-    v.Reports = q.Int(4);
-    v.LastSeen = static_cast<std::time_t>(q.Int(5));
-    list.push_back(std::move(v));
-  }
-  return list;
+  return ReadRows(db, q, "the provider list", ProviderAt);
 }
 
 std::vector<StoredReport> ListReports(Connection& db, const ReportFilter& f) {
@@ -321,16 +373,13 @@
   if (f.BeforeId > 0) query.Where("r.id < ?", BindInt(f.BeforeId));
   query.Tail(" ORDER BY r.id DESC LIMIT ?", BindInt(ListLimit(f.Limit)));
   Statement q = query.Prepare(db);
-  std::vector<StoredReport> list;
-  while (q.Step() == SQLITE_ROW) list.push_back(ReportAt(q));
-  return list;
+  return ReadRows(db, q, "the report list", ReportAt);
 }
 
 std::optional<StoredReport> GetReport(Connection& db, int64_t id) {
   Statement q(db, std::string(kReportColumns) + " WHERE r.id = ?");
   q.Bind(1, id);
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
-  return ReportAt(q);
+  return ReadRow(db, q, "a report", ReportAt);
 }
 
 // Returns entries newest first, optionally of one state only; a NULL sent_at reads as 0.
@@ -343,24 +392,7 @@
   if (beforeId > 0) query.Where("id < ?", BindInt(beforeId));
   query.Tail(" ORDER BY id DESC LIMIT ?", BindInt(ListLimit(limit)));
   Statement q = query.Prepare(db);
-  std::vector<OutboxEntry> list;
-  while (q.Step() == SQLITE_ROW) {
-    OutboxEntry e;
-    e.Id = q.Int(0);
-    // Any channel other than telegram reads as Email.
-    e.Via = q.Text(1) == "telegram" ? Channel::Telegram : Channel::Email;
-    e.IncidentId = q.Int(2);
-    const std::string kind = q.Text(3);
-    e.Kind = KindFromName(kind);
-    e.State = q.Text(4);
-    e.Tries = static_cast<int>(q.Int(5));
-    e.CreatedAt = static_cast<std::time_t>(q.Int(6));
-    e.NextTryAt = static_cast<std::time_t>(q.Int(7));
-    e.SentAt = static_cast<std::time_t>(q.Int(8));
-    e.LastError = q.Text(9);
-    list.push_back(std::move(e));
-  }
-  return list;
+  return ReadRows(db, q, "the outbox", OutboxEntryAt);
 }
 
 // An existing name only gets the new hash, and its created_at stays.
